The EXTRUDE tab tests rest on single samples, so wrong rules can slip through. The symmetry table drags column 3 alone, the frame-handle test pulls the top edge alone, and no test here checks what a preset shapes in the tab itself. Please cover a second dragged column with its own screenshots, a locked symmetry partner, all four edge handles, and the round, four-sided and eight-sided presets on the cap rings. The unlinked-row test should also pin heights, linked positions and undo. Keep every existing check; the program itself stays unchanged.

The symmetry test runs five menu choices, but each of them drags column 3 and compares the partners with literal column numbers. A table like that only proves that the rule is right for one input. The mirror partner of column 3 is column 13, which fits the reflection 16 - c, but it also fits a plain shift c + 10. The rotation partner is column 19, which fits the half turn c + 16, but also the reflection 22 - c.

A second column separates these readings. With column 5 the mirror partner has to be 16 - 5 = 11, while the shift would give 15. The half-turn partner has to be 5 + 16 = 21, while the wrong reflection would give 17. Column 4 would be a poor choice, because it lies on the diagonal of the quadrant, where swapping X and Y changes nothing. Column 5 has no such coincidence.

I keep the partners as literal numbers in the table instead of computing them from an offset and a sign. A formula in the test would repeat the arithmetic of the code under test, and a reader would have to evaluate it to see what is expected. The factors and the swap flag of each rule carry over unchanged from column 3 to column 5, because both columns lie in the same quadrant.

The table lists the five choices for column 3 first and then the five for column 5, so no symmetry action is triggered twice in a row. That way the test makes no assumption about triggering an action that is already chosen. The loop body reads the column from the case, and a SCOPED_TRACE names the action and the column. Without the trace, a failure message that prints only c.Action would fit two cases.

The screenshot name needs the column as well. Today it holds only the action, so the column 5 picture would overwrite the column 3 picture of the same symmetry. With the column appended, each of the ten cases keeps its own file. The consequence is that the existing column 3 pictures get a longer name, which matters only to someone who looks for them by name in the screenshot folder.

The declaration of ApplySymmetry says that a selected or locked partner is left alone, and the table does not exercise that, since it locks nothing. I add a test with 4 Mirror on a sphere in which column 13 of the outline is locked before column 3 is dragged. Column 13 must stay exactly where it was in rows 8, 12, 20 and 24, while columns 19 and 29 still take the position with the signs flipped. Checking the other two partners matters, because otherwise the test would also pass if one lock switched the whole symmetry off.

I set the lock flag directly through the window's document. Going through a menu would first require selecting the point, and a selected partner is left alone too, so the test could not tell which of the two reasons applied. The selected half of the rule stays out of this test.

The unlinked-row test compares each row of column 6 with its old value, which tells whether a row moved but not where it went. A linked row that moved to a wrong place would pass. On a straight cylinder the linked rows start above one another, so after the drag each of them should share the X and Y of row 8. I add that check, require the Z of every row to stay exactly equal, and let one undo bring the whole grid back.

The frame-handle test only pulls the top edge. The handles differ in two ways: which corner of the frame they take their position from, and which axis they scale. A swapped axis or a mixed-up corner in the left, right or bottom handle would go unnoticed. The horizontal pair deserves special attention, because X falls from left to right in this view, so the left edge holds the largest X.

I turn that test into a loop over the four edges, each with the outline column that lies on it and a 40 pixel drag towards the pivot. At zoom 2, 40 pixels are 20 map levels, which is 20/127 or about 0.157 in model units, so the present bound of 0.1 works for every edge. The top case uses the same handle and the same drag as today. The new comparison subtracts absolute values, so a single expression covers the positive and the negative edges, and for the top edge it is at least as strict as the old one. The other coordinate must stay within 1e-9, row 30 must follow, and each drag must be one undo step that restores the section.

For the presets, the only shape check today goes through the BITMAP tab and looks at the four-sided pillar in row 5. The command test in the EXTRUDE tab only asks whether something changed, so an octagon that came out as a circle would pass. The declaration of SectionPillar promises a circle or a regular polygon through the column 0 point of every row of the section, and that can be checked exactly where the corners fall on columns.

With 32 columns, four and eight sides put both the corners and the middles of the sides on whole columns, and the round section puts every column at the same distance. Let g be the distance of column 0. For the octagon, column 4 is a corner at distance g and 45 degrees, and column 2 is the middle of a side at g times cos(pi/8). For the pillar, column 4 is the middle of a side at distance g times cos(pi/4), so its X is g/2, the same value that the BITMAP test expects. I leave the three-, five-, six- and seven-sided presets out of this check, because 32 is not a multiple of those numbers and their corners do not all fall on columns.

I check rings 3, 5 and 7, because the promise covers the whole cap and a single ring would not show that. I first select everything in view, as the command test does, so the presets run under the same conditions there and here. That rubber band would now be written out in three tests, so it becomes one fixture helper, and the command test uses it too. Its drag keeps the same start and end points.

The file already uses std::find and std::make_unique without including their headers itself, so I add algorithm and memory along with numbers for pi. Nothing outside the tests changes. The exact comparisons stay limited to values that must not move at all, and everything that results from a calculation gets a 1e-9 tolerance, so the added checks should not fail on rounding.

@@ -3,7 +3,10 @@
 // borrowed presets of other tabs, the background picture and EXTRUDE text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,8 @@
       for (int k = 0; k < w->Grid().RowCount; ++k) n += a.Vertices[i][k] == w->Model().Vertices[i][k] ? 0 : 1;
     return n;
   }
+  // A rubber band around everything the view shows.
+  void SelectAllShown() { Drag(QPoint(2, 2), QPoint(Image()->width() - 4, Image()->height() - 4)); }
 };
 
 struct TPartnerRule {
@@ -53,29 +58,37 @@
 TEST_F(ExtrudeTab, DraggingACapPointMovesItsPartnersAndTheirLinkedRowsInOneUndoStep) {
   struct Case {
     const char* Action;
+    int Column;  // the dragged outline point
     std::vector<TPartnerRule> Partners;
   };
+  // Two columns, so that a partner found by reflection differs from one found by a turn.
   const Case cases[] = {
-      {"ViewSymmetryNone", {}},
-      {"ViewSymmetryMirror", {{13, -1, 1, false}}},
-      {"ViewSymmetryRotation", {{19, -1, -1, false}}},
-      {"ViewSymmetry4Mirror", {{19, -1, -1, false}, {13, -1, 1, false}, {29, 1, -1, false}}},
-      {"ViewSymmetry4Rotation", {{11, -1, 1, true}, {19, -1, -1, false}, {27, 1, -1, true}}},
+      {"ViewSymmetryNone", 3, {}},
+      {"ViewSymmetryMirror", 3, {{13, -1, 1, false}}},
+      {"ViewSymmetryRotation", 3, {{19, -1, -1, false}}},
+      {"ViewSymmetry4Mirror", 3, {{19, -1, -1, false}, {13, -1, 1, false}, {29, 1, -1, false}}},
+      {"ViewSymmetry4Rotation", 3, {{11, -1, 1, true}, {19, -1, -1, false}, {27, 1, -1, true}}},
+      {"ViewSymmetryNone", 5, {}},
+      {"ViewSymmetryMirror", 5, {{11, -1, 1, false}}},
+      {"ViewSymmetryRotation", 5, {{21, -1, -1, false}}},
+      {"ViewSymmetry4Mirror", 5, {{21, -1, -1, false}, {11, -1, 1, false}, {27, 1, -1, false}}},
+      {"ViewSymmetry4Rotation", 5, {{13, -1, 1, true}, {21, -1, -1, false}, {29, 1, -1, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Action << ", column " << c.Column << " dragged");
     Trigger("ResetSphere32");
     ShowTab(emExtrude);
     Trigger(c.Action);
     const auto before = std::make_unique<TSculptData>(w->Model());
     const int steps = Steps();
-    // Column 3 of the outline (the cap row): 20 pixels right and 10 up at zoom 2.
-    Drag(At(3, 8), QPoint(20, -10));
+    // A point of the outline (the cap row): 20 pixels right and 10 up at zoom 2.
+    Drag(At(c.Column, 8), QPoint(20, -10));
     const TSculptData& now = w->Model();
-    const TDbl3D p = now.Vertices[3][8];
-    ASSERT_NEAR(p.X, before->Vertices[3][8].X - 10.0 / 127.0, 1e-9) << c.Action;
-    ASSERT_NEAR(p.Y, before->Vertices[3][8].Y + 5.0 / 127.0, 1e-9) << c.Action;
+    const TDbl3D p = now.Vertices[c.Column][8];
+    ASSERT_NEAR(p.X, before->Vertices[c.Column][8].X - 10.0 / 127.0, 1e-9) << c.Action;
+    ASSERT_NEAR(p.Y, before->Vertices[c.Column][8].Y + 5.0 / 127.0, 1e-9) << c.Action;
     EXPECT_EQ(Steps(), steps + 1) << c.Action;
-    std::vector<int> moved{3};
+    std::vector<int> moved{c.Column};
     for (const TPartnerRule& r : c.Partners) {
       const TDbl3D& q = now.Vertices[r.Column][8];
       EXPECT_NEAR(q.X, r.FromX * (r.Swap ? p.Y : p.X), 1e-9) << c.Action << " " << r.Column;
@@ -94,10 +107,27 @@
         EXPECT_NEAR(now.Vertices[i][16].Y, now.Vertices[i][8].Y, 1e-9) << c.Action << " " << i;
       }
     }
-    Screenshot(w.get(), QString("extrude-drag-%1").arg(c.Action));
+    Screenshot(w.get(), QString("extrude-drag-%1-%2").arg(c.Action).arg(c.Column));
     Trigger("EditUndo");
     EXPECT_EQ(Differences(*before), 0) << c.Action;
   }
+}
+
+TEST_F(ExtrudeTab, ALockedPartnerStaysWhileTheOtherPartnersFollow) {
+  Trigger("ResetSphere32");
+  ShowTab(emExtrude);
+  Trigger("ViewSymmetry4Mirror");
+  w->Document().Model().Locked[13][8] = 1;
+  const auto before = std::make_unique<TSculptData>(w->Model());
+  Drag(At(3, 8), QPoint(20, -10));
+  const TSculptData& now = w->Model();
+  const TDbl3D p = now.Vertices[3][8];
+  ASSERT_NE(p, before->Vertices[3][8]);
+  for (int k : {8, 12, 20, 24}) EXPECT_EQ(now.Vertices[13][k], before->Vertices[13][k]) << k;
+  EXPECT_NEAR(now.Vertices[19][8].X, -p.X, 1e-9);
+  EXPECT_NEAR(now.Vertices[19][8].Y, -p.Y, 1e-9);
+  EXPECT_NEAR(now.Vertices[29][8].X, p.X, 1e-9);
+  EXPECT_NEAR(now.Vertices[29][8].Y, -p.Y, 1e-9);
 }
 
 TEST_F(ExtrudeTab, AFreeRowKeepsItsOutlineWhenTheSideMarksUnlinkIt) {
@@ -112,24 +142,49 @@
     const bool linked = (k / 8) % 2 == 0;
     EXPECT_EQ(now.Vertices[6][k] != before->Vertices[6][k], linked || k == 8) << k;
     EXPECT_EQ(now.Vertices[7][k], before->Vertices[7][k]) << k;
-  }
+    EXPECT_EQ(now.Vertices[6][k].Z, before->Vertices[6][k].Z) << k;
+    if (linked) {
+      // The cylinder is straight, so a linked row ends up right above or below row 8.
+      EXPECT_NEAR(now.Vertices[6][k].X, now.Vertices[6][8].X, 1e-9) << k;
+      EXPECT_NEAR(now.Vertices[6][k].Y, now.Vertices[6][8].Y, 1e-9) << k;
+    }
+  }
+  Trigger("EditUndo");
+  EXPECT_EQ(Differences(*before), 0);
 }
 
 TEST_F(ExtrudeTab, RubberBandThenAFrameHandleScalesTheSection) {
-  Trigger("ResetCylinder32");
-  ShowTab(emExtrude);
-  Drag(QPoint(2, 2), QPoint(Image()->width() - 4, Image()->height() - 4));
-  ASSERT_EQ(w->Model().SelectedCount, 32);
-  const auto before = std::make_unique<TSculptData>(w->Model());
-  const int steps = Steps();
-  // The top edge's handle (corner 0's Y, the largest Y) dragged down towards the pivot.
-  const TSelectionFrame& f = w->Model().Frame;
-  const QPoint handle(Extrude().ViewX((f.X[0] + f.X[3]) / 2), Extrude().ViewY(f.Y[0]));
-  Drag(handle, QPoint(0, 40));
-  EXPECT_LT(w->Model().Vertices[8][8].Y, before->Vertices[8][8].Y - 0.1);
-  EXPECT_NEAR(w->Model().Vertices[8][8].X, before->Vertices[8][8].X, 1e-9);
-  EXPECT_NEAR(w->Model().Vertices[8][30].Y, w->Model().Vertices[8][8].Y, 1e-9);
-  EXPECT_EQ(Steps(), steps + 1);
+  struct Edge {
+    const char* Name;
+    int Column;  // the outline point on this edge
+    QPoint By;   // the drag, towards the pivot
+  };
+  const Edge edges[] = {
+      {"top", 8, {0, 40}}, {"bottom", 24, {0, -40}}, {"left", 0, {40, 0}}, {"right", 16, {-40, 0}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.Name);
+    Trigger("ResetCylinder32");
+    ShowTab(emExtrude);
+    SelectAllShown();
+    ASSERT_EQ(w->Model().SelectedCount, 32);
+    const auto before = std::make_unique<TSculptData>(w->Model());
+    const int steps = Steps();
+    // Corner 0 is the top left on the screen: the largest X and the largest Y.
+    const TSelectionFrame& f = w->Model().Frame;
+    const bool vertical = e.By.x() == 0;
+    const double x = vertical ? (f.X[0] + f.X[3]) / 2 : f.X[e.By.x() > 0 ? 0 : 3];
+    const double y = vertical ? f.Y[e.By.y() > 0 ? 0 : 3] : (f.Y[0] + f.Y[3]) / 2;
+    Drag(QPoint(Extrude().ViewX(x), Extrude().ViewY(y)), e.By);
+    const int axis = vertical ? 1 : 0;
+    const TDbl3D& from = before->Vertices[e.Column][8];
+    const TDbl3D& to = w->Model().Vertices[e.Column][8];
+    EXPECT_GT(std::abs(from[axis]) - std::abs(to[axis]), 0.1);
+    EXPECT_NEAR(to[1 - axis], from[1 - axis], 1e-9);
+    EXPECT_NEAR(w->Model().Vertices[e.Column][30][axis], to[axis], 1e-9);
+    EXPECT_EQ(Steps(), steps + 1);
+    Trigger("EditUndo");
+    EXPECT_EQ(Differences(*before), 0);
+  }
 }
 
 struct TCommandCase {
@@ -151,7 +206,7 @@
   // A ragged cap: the outline pulled in and out, then the whole cap selected.
   Drag(At(5, 8), QPoint(30, 20));
   Drag(At(21, 6), QPoint(-24, 12));
-  Drag(QPoint(2, 2), QPoint(Image()->width() - 4, Image()->height() - 4));
+  SelectAllShown();
   ASSERT_EQ(w->Model().Selected[7][4], 1);
   ASSERT_EQ(w->Model().Selected[7][9], 0);
   for (const TCommandCase& c : cases) {
@@ -162,6 +217,37 @@
     EXPECT_GT(Differences(*before), 0) << c.Action;
     for (int n = 0; n < c.Steps; ++n) Trigger("EditUndo");
     EXPECT_EQ(Differences(*before), 0) << c.Action;
+  }
+}
+
+TEST_F(ExtrudeTab, ThePresetsMakeRegularSectionsOfTheCapRings) {
+  struct Preset {
+    const char* Action;
+    int Half;       // columns from a corner to the middle of a side
+    double Middle;  // the distance of a side's middle, as a multiple of a corner's
+  };
+  // The presets whose corners and side middles all fall on one of the 32 columns.
+  const Preset presets[] = {
+      {"ShapeCylinder", 1, 1.0},
+      {"ShapePillar", 4, std::cos(std::numbers::pi / 4)},
+      {"ShapeOctagon", 2, std::cos(std::numbers::pi / 8)},
+  };
+  for (const Preset& c : presets) {
+    Trigger("ResetSphere32");
+    ShowTab(emExtrude);
+    SelectAllShown();
+    Trigger(c.Action);
+    const TSculptData& m = w->Model();
+    for (int k : {3, 5, 7}) {
+      const double g = std::hypot(m.Vertices[0][k].X, m.Vertices[0][k].Y);
+      ASSERT_GT(g, 0.0) << c.Action << " " << k;
+      for (int i = 0; i < 32; i += c.Half) {
+        const double r = (i / c.Half) % 2 == 0 ? g : g * c.Middle;
+        const double angle = 2 * std::numbers::pi * i / 32;
+        EXPECT_NEAR(m.Vertices[i][k].X, r * std::cos(angle), 1e-9) << c.Action << " " << i << " " << k;
+        EXPECT_NEAR(m.Vertices[i][k].Y, r * std::sin(angle), 1e-9) << c.Action << " " << i << " " << k;
+      }
+    }
   }
 }
 
